In the stock review benchmark, Layout repeats the linked field number and numbers every grid column by hand, so reordering or inserting a column means renumbering several calls consistently. State the dialog's columns once, in order, and keep the resulting grid layout the same.

Layout has to give the benchmark's grid the dialog's columns: linked NAZIV, then ARTIKEL, ZALOGA and TRAJANJE. Today it does this with one SetFieldShown call and four SetFieldColumn calls, each carrying a literal field number and a literal column number. Linked field 2 appears in two calls that must agree, and the columns 1 to 4 are counted by hand. The field names stand only in the comment above the function, so a reader has to match them to the calls by position.

The grid headers already have a type for this: ColumnSource, a table and a field number. A constexpr array of four ColumnSource entries puts each field beside its name, and the position in the array determines the column. Layout then walks the array and counts columns from 1, as SetFieldColumn expects. I could keep the calls and only name the linked field with a constant, but the hand-numbered columns would remain.

The loop calls SetFieldShown for the main fields too, which the present code does not do. ResetFieldLayout leaves main fields shown and linked fields hidden, so those three calls set what already holds, and only the linked field really changes. Treating all entries alike avoids a branch on the table. The extra calls are probably plain stores, negligible beside opening the tables. The reset stays first, because it clears the earlier positions.

For the first entry, Linked field 2, the present lines show the field and give it column 1; the loop does the same with column equal to 1. For the last entry, Main field 3, the present line gives column 4, and the loop also reaches 4. If someone puts another field between NAZIV and ARTIKEL, the present code needs three column numbers changed by hand, while the array needs one new entry. A check worth making is that columnMap() after attaching equals the array entry for entry.

@@ -23,6 +23,14 @@
 constexpr const char* kArticles = "\\My documents\\vux\\artikli";
 constexpr int kScreenRows = 12;
 
+// The dialog's columns, left to right.
+constexpr grid::ColumnSource kColumns[] = {
+    {grid::GridTable::Linked, 2},  // NAZIV
+    {grid::GridTable::Main, 1},    // ARTIKEL
+    {grid::GridTable::Main, 2},    // ZALOGA
+    {grid::GridTable::Main, 3},    // TRAJANJE
+};
+
 struct Device {
     fs::path root;
     explicit Device(const char* name, vuxdb::DemoSizes sizes) {
@@ -44,14 +52,14 @@
     return device;
 }
 
-// The dialog's layout: linked NAZIV, then ARTIKEL, ZALOGA, TRAJANJE.
+// The dialog's layout: the entries of kColumns in grid columns 1, 2, ...
 void Layout(grid::CGridCtrl& grid) {
     grid.ResetFieldLayout();
-    grid.SetFieldShown(grid::GridTable::Linked, 2, true);
-    grid.SetFieldColumn(grid::GridTable::Linked, 2, 1);
-    grid.SetFieldColumn(grid::GridTable::Main, 1, 2);
-    grid.SetFieldColumn(grid::GridTable::Main, 2, 3);
-    grid.SetFieldColumn(grid::GridTable::Main, 3, 4);
+    int column = 0;
+    for (const grid::ColumnSource& source : kColumns) {
+        grid.SetFieldShown(source.table, source.field, true);
+        grid.SetFieldColumn(source.table, source.field, ++column);
+    }
 }
 
 int64_t FirstScreen(grid::CGridCtrl& grid) {
